The setting accessor tests leave gaps in the equality and lock rules. No case compares negative numbers, writes a number over a missing value, or tries a NaN or an applied flag against a lock. Cover these inputs so that a sign or lock mistake shows up.

The rows I see in the equality table store and write zero, positive numbers or NaN markers. The rule speaks of the smaller magnitude and of both values lying below 1e-32, so it depends on absolute values. A comparison that forgot the sign would still satisfy positive rows. The NaN rows also go one way only: a NaN is written over a NaN or over 2.0, but no number is written over a missing value, which is what probably happens when a user enters the first value.

Three more rows close this. Storing -100 - 1e-12 and writing -100 gives a difference of about 1e-12 against an allowance of 1e-11, so no change is expected. Writing -2 over -1 gives a difference of 1 against an allowance of 1e-13, so a change is expected. If the values were compared with their signs, both of those values would count as below 1e-32 and the write would be lost. Writing 2.0 over NoValueNaN must be a change, because a NaN equals nothing. More rows suit the table better than a separate test, since the loop already takes a stored value, a written value and the expected outcome.

The lock test describes a lock on setting 3 alone, which is a double. I add a NoValueNaN write to it, because a value that equals nothing can only be stopped by the lock. The field must still hold 1.0 afterwards. Then I lock setting 7 as well and try to flip the applied flag. SetPressureApplied goes through a bool setter of its own, so the refusal of a double says little about it. If applied is false, writing true must answer false and leave it false.

After both refusals, neither model may have pending changes and Changed() must still equal before. The write to setting 4 stays as the proof that its neighbours remain open. Its comment has to speak of settings 3 and 7, because both are locked by then. The typed setters are documented to answer false and change nothing when a setting is locked, so these expectations follow from the present contract and need no change outside the tests.

@@ -134,7 +134,12 @@
                           Case{"relative to zero", 0.0, 1e-31, true},
                           Case{"apart by 1e-12", 1.0, 1.0 + 1e-12, true},
                           Case{"no value over no value", Tavrin::NoValueNaN, Tavrin::NoValueNaN, true},
-                          Case{"not a number over a number", 2.0, Tavrin::InvalidNaN, true}}) {
+                          Case{"not a number over a number", 2.0, Tavrin::InvalidNaN, true},
+                          Case{"a number over no value", Tavrin::NoValueNaN, 2.0, true},
+                          // The rule goes by magnitude: compared with their signs, any two
+                          // negative values would both be below 1e-32.
+                          Case{"negative, equal within 1e-14", -100.0 - 1e-12, -100.0, false},
+                          Case{"negative, apart by 1", -1.0, -2.0, true}}) {
         SCOPED_TRACE(c.what);
         // The stored value goes in past the accessor and is committed, so that the comparison
         // starts from exactly these bits with nothing pending.
@@ -207,7 +212,18 @@
     EXPECT_FALSE(pressure.HasPendingChanges());
     EXPECT_EQ(Changed(), before);
     EXPECT_FALSE(ModelOf(OwnKind).HasPendingChanges());
-    // The lock holds for setting 3 alone: its neighbour 4 in the same model is still written and
+    // A NaN equals no stored value, so the lock alone can turn this write away.
+    EXPECT_FALSE(accessors.SetPressureLowSampled(Tavrin::NoValueNaN));
+    EXPECT_EQ(pressure.doubles[0], 1.0);
+    // A bool setting has a setter of its own and is refused in the same way.
+    pressure.locked = {3, 7};
+    const bool applied = pressure.applied;
+    EXPECT_FALSE(accessors.SetPressureApplied(!applied));
+    EXPECT_EQ(pressure.applied, applied);
+    EXPECT_FALSE(pressure.HasPendingChanges());
+    EXPECT_EQ(Changed(), before);
+    EXPECT_FALSE(ModelOf(OwnKind).HasPendingChanges());
+    // The locks hold for settings 3 and 7 alone: setting 4 in the same model is still written and
     // named.
     EXPECT_TRUE(accessors.SetPressureLowKnown(42.0));
     EXPECT_EQ(Changed(), 4);
